zipEntryDosTime gives no stamp for an entry whose name is stored as UTF-8 without the UTF-8 flag, if the name has non-ASCII letters such as å. It should find these entries too, so that archives from packers that leave the flag unset get their timestamps. Names that match today must still match.

The directory loop in zipEntryDosTime picks one decoding for each entry. If bit 0x0800 of the flags is set, the raw name is read as UTF-8, otherwise as Latin-1, and the result is compared with the name asked for. Some packers write UTF-8 bytes and leave that bit unset, and then the Latin-1 reading garbles any non-ASCII letter. As far as I know, libzip by default guesses UTF-8 for such names. The pay-station code opens reply.body with ZipReader::openMemory and asks for the stamp of first.name in the same bytes, so a name that probably comes from the reader can fail to be found here.

Take an unflagged entry with the name bytes C3 A5, looked up as "å". The present lines decode the bytes to "Ã¥", the comparison fails, and `found` is not set for that entry. With the new check the bytes equal the UTF-8 form of "å", so the stamp is taken. An unflagged entry with the single byte E5 still matches "å" through the Latin-1 reading, as it does now.

I keep Latin-1 as a second reading rather than replacing it, because names that are found today have to stay found. For unflagged entries I compare the raw bytes with name.toUtf8() instead of decoding them with fromUtf8. Decoding would turn invalid bytes into replacement characters, and these could then match a name that contains such a character. Flagged entries keep their present comparison. The rule goes into a small static helper, so the loop only asks whether the entry matches.

One consequence is that the bytes C3 A5 without the flag now answer to both "å" and "Ã¥". The last matching entry still decides, so a later unflagged UTF-8 entry can now override an earlier match. ASCII names give the same result under both readings. A test should pin down the unflagged UTF-8 name, the unflagged Latin-1 name, and a flagged C3 A5 that does not match "Ã¥".

@@ -415,6 +415,19 @@
 
 namespace resbok::platform {
 
+// Whether the raw name of a directory entry stands for `name`. Some packers write UTF-8 without
+// setting the flag for it, so an unflagged name may match either as UTF-8 or as Latin-1: the bytes
+// C3 A5 then match both "å" and "Ã¥", while with the flag they match only "å".
+static bool rawNameMatches(QByteArrayView raw, bool utf8Flag, QStringView name)
+{
+    if (utf8Flag)
+        return QString::fromUtf8(raw) == name;
+    // The bytes are compared undecoded, so that invalid UTF-8 never matches through replacement
+    // characters.
+    const QByteArray wanted = name.toUtf8();
+    return raw == QByteArrayView(wanted) || QString::fromLatin1(raw) == name;
+}
+
 // Finds the end record by searching backwards, then follows the directory from the offset given
 // there. The signature and the bounds of each entry are checked before its name is used, and a
 // broken entry gives none even when the name was found earlier.
@@ -449,11 +462,10 @@
         if (at + 46 + nameLength > size)
             return std::nullopt;
         const QByteArrayView raw(archive.data() + at + 46, qsizetype(nameLength));
-        const bool utf8 = (u16(at + 8) & 0x0800) != 0;
-        const QString entryName = utf8 ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+        const bool utf8Flag = (u16(at + 8) & 0x0800) != 0;
         // Date 0x5A21 and time 0x6000 give 0x5A216000. The loop goes on, so the last entry of that
         // name decides.
-        if (entryName == name)
+        if (rawNameMatches(raw, utf8Flag, name))
             found = u16(at + 14) << 16 | u16(at + 12);
         at = next;
     }
